The upload test service accepts packet data that is not properly encoded. A stray character in hex data is read as zero, an invalid base64 character is skipped, and text cut short decodes to fewer bytes, yet the client still gets a success reply. A client encoding bug can therefore go unnoticed, above all in runs that only count bytes.

Such a packet should get a SOAP fault that names the packet and the problem, and its data should be neither counted nor stored. Its fields should stay on record. Line-wrapped base64 must still be accepted.

The service decodes whatever stands in the `data` element and never asks whether that text was valid. `Answer` passes it to `Decode`, takes the size of the result as `dataBytes`, adds that to `received_`, and goes on to the normal upload reply. Nothing on that path can report that the text was wrong.

Both decoders are lenient, and that is the cause. `HexDecode` is documented to count any character that is not a digit as 0 and to ignore an odd last character. `QByteArray::fromBase64`, called without options, skips characters outside its alphabet. Leniency may suit other callers of these functions, but this object plays the receiving server in tests, and there it hides the mistakes a test should expose.

Take hex data `AB0G`. Today `Decode` turns it into the two bytes AB and 00, `dataBytes` is 2, and the client gets a success envelope. With the check, the G at offset 3 is found first, no bytes are produced, and for packet number 1 the faultstring reads "Packet 1: hex data has a stray character at offset 3". A shorter text, `ABC`, gives one byte today and will be refused because it ends inside a byte.

For base64, take `aGVsb`, which is the encoding of "hello" cut after five characters. Today it decodes to "hel" and counts three bytes without complaint. Five symbols do not make whole groups of four, so the new check refuses it. A test that compares the assembled object would catch this already, but a test that sets `KeepData(false)` has only the fields and byte counts to go on, and the upload benchmark reads just `BytesReceived`.

I want the validation in this file, ahead of the decoders, and not inside `HexDecode`. That function has a stated contract about stray characters, and other code probably relies on it. Qt also has a stricter base64 mode in recent versions, but it rejects line breaks along with everything else, so wrapped text would need stripping first. It would also tie the service to a newer Qt. A short scan of our own avoids both problems and can say where the bad character is.

White space needs care. `Base64Encode` wraps lines by default, with CR LF after every 76th character, so a sender may legitimately produce text with line breaks. The base64 check therefore passes over space, tab, CR and LF. The hex check makes no such allowance, because `HexDecode` would read each of those characters as a zero digit and corrupt the bytes, and `HexEncode` writes digits only.

Padding is the other base64 rule. Once a `=` has been seen, any further character except white space or another `=` counts as stray. At the end there may be at most two padding characters, and the symbols including padding must number a multiple of four. This also refuses unpadded base64 such as `aGVsbG8`, which decodes correctly today. I accept that, because `Base64Encode` always pads, and a missing `=` looks the same as a text that lost its last character. Empty text passes both checks, so a packet for an empty object is still answered as before.

The check can live in `Decode` itself, which then returns an empty string and names the problem through an extra parameter. With empty data, the existing lines in `Answer` already do the right thing: `dataBytes` becomes 0, `received_` does not move, and nothing is appended to `objects_`. The packet is still pushed to `packets_`, so a test can read its fields, and `encodedStart` shows the beginning of what was really sent. Dropping the record would take away the best evidence for finding the client's mistake.

There are now two reasons to refuse a packet, and their order matters. A packet chosen by `failAtPacket` should keep getting exactly the fault it gets today, whatever its data looks like, because the test asked for that refusal. So the scripted refusal is decided first and the data problem second. The second fault uses the code `soap:Client`, since the sender is at fault, while the scripted one keeps `soap:Server`.

With two faults it makes sense to build the markup in one helper, which also escapes the text. The escaping is needed because the new message contains `packet.number`, which comes straight from the request. The string "Packet refused" has nothing to escape, so the scripted fault stays identical byte for byte. The HTTP status stays outside this: a refusal is just another envelope returned from `Answer`.

The cost is one linear pass over each packet's text. For the base64 alphabet I use range comparisons and not a search through a 64-character table, because the benchmark pushes large uploads through this service and the receiver should add as little as possible. Some comments need to follow the behaviour too: `Object` will also be empty for a transaction in which no packet had sound data, and the remark about resending a refused packet applies to the scripted refusal alone.

Tests can call `Answer` directly with a hand-made envelope. They should pin down that hex `AB0G` yields a fault, leaves `BytesReceived` at 0, and still shows up in `Packets`. They should also cover wrapped base64 being accepted with the right bytes, `aGVsb` being refused, and a sound packet after a refused one in the same transaction storing only its own data. One more case should combine `failAtPacket` with bad data and expect "Packet refused". Existing uploads that encode properly should see no difference.

@@ -5,6 +5,9 @@
  * directly. Records and reply settings are read under one mutex there, and the accessors take the
  * same mutex and return copies. UnpackUpload is separate: it turns the bytes a test got from
  * Object back into files.
+ *
+ * A packet whose data is not sound hex or base64 is recorded but answered with a fault, and none
+ * of its data is counted or stored: the decoders alone would pass over a client's encoding mistake.
  */
 #include "tests/support/upload_test_service.h"
 
@@ -44,6 +47,39 @@
   return XmlNode();
 }
 
+// What is wrong with the text as hex data, or empty when it is sound: digits only, in whole pairs.
+// HexDecode would read a stray character as 0 and ignore an odd last one.
+std::string HexProblem(const std::string& text) {
+  const size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (stray != std::string::npos)
+    return "hex data has a stray character at offset " + std::to_string(stray);
+  if (text.size() % 2 != 0) return "hex data ends inside a byte";
+  return std::string();
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The same for base64 data: the standard alphabet in whole groups of four, padded with "=" at the
+// end. White space is allowed anywhere, since MIME encoders wrap their lines.
+std::string Base64Problem(const std::string& text) {
+  size_t symbols = 0;  // digits and padding, white space left out
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=')
+      ++padding;
+    else if (padding > 0 || !IsBase64Digit(c))
+      return "base64 data has a stray character at offset " + std::to_string(i);
+    ++symbols;
+  }
+  if (padding > 2 || symbols % 4 != 0) return "base64 data is cut short or wrongly padded";
+  return std::string();
+}
+
 // Inner goes in as markup, so plain text must pass through Escaped first.
 std::string Envelope(const std::string& inner) {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"") +
@@ -56,8 +92,17 @@
   return out;
 }
 
-// The text as it stands in the data element, turned back into bytes.
-std::string Decode(const std::string& text, bool hex) {
+// A whole reply holding a SOAP 1.1 fault. The code is "Server" or "Client"; the text is plain.
+std::string Fault(const std::string& code, const std::string& text) {
+  return Envelope("<soap:Fault><faultcode>soap:" + code + "</faultcode><faultstring>" +
+                  Escaped(text) + "</faultstring></soap:Fault>");
+}
+
+// The text as it stands in the data element, turned back into bytes. Unsound text gives no bytes
+// at all and its fault in problem, which is empty otherwise.
+std::string Decode(const std::string& text, bool hex, std::string& problem) {
+  problem = hex ? HexProblem(text) : Base64Problem(text);
+  if (!problem.empty()) return std::string();
   if (!hex) {
     QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
     return bytes.toStdString();
@@ -117,19 +162,23 @@
   const std::string encoded = ChildText(operation, "data");
   packet.encodedStart = encoded.substr(0, 80);
   // Exactly "hex" selects hex; every other encoding name is read as base64.
-  const std::string data = Decode(encoded, packet.encodingType == "hex");
+  // Unsound data comes back empty, so nothing of it is counted or stored below.
+  std::string problem;
+  const std::string data = Decode(encoded, packet.encodingType == "hex", problem);
   packet.dataBytes = static_cast<std::int64_t>(data.size());
   received_ += packet.dataBytes;
   // Appended in order of arrival, whatever the packet number says: if packet 2 comes before packet
   // 1, its bytes stand first.
   if (keepData_) objects_[packet.transactionID] += data;
   packets_.push_back(packet);
-  // The refused packet is already recorded, counted and stored by now, so sending it again appends
-  // its data a second time. The number is compared as text: with failAtPacket 3, "3" is refused
-  // and "03" is not.
+  // A packet refused by failAtPacket is already recorded, counted and stored by now, so sending it
+  // again appends its data a second time. The number is compared as text: with failAtPacket 3, "3"
+  // is refused and "03" is not.
   if (failAtPacket > 0 && packet.number == std::to_string(failAtPacket))
-    return Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Packet refused"
-                    "</faultstring></soap:Fault>");
+    return Fault("Server", "Packet refused");
+  // Comes second, so that the refusal a test asked for stays the same whatever the data is. The
+  // record stays: its encodedStart shows what the client sent.
+  if (!problem.empty()) return Fault("Client", "Packet " + packet.number + ": " + problem);
   std::string inner;
   if (!storedName.empty()) inner += "<objectName>" + Escaped(storedName) + "</objectName>";
   if (!attrs.empty()) {
@@ -151,7 +200,8 @@
   return exists_;
 }
 
-// Empty for an unknown transaction, and also when KeepData(false) was set before the packets came.
+// Empty for an unknown transaction, for one without any sound data, and also when KeepData(false)
+// was set before the packets came.
 std::string UploadTestService::Object(const std::string& transactionID) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = objects_.find(transactionID);
